When the tool cannot be started, the result gives its path and the system's error text. That misleads when the tool's file is present and executable but something it depends on is not. A script whose interpreter is missing is reported as "No such file or directory", so the administrator looks for a file that plainly exists. In that situation the error should also name the interpreter and its problem, point out a carriage return at the end of the #! line, or at least say that the file itself exists. The present wording should stay at the front of the message.

When the exec fails, `RunTool` sets `ToolRun::End::kNotStarted` and builds `run.error` from the tool's path, a colon and `std::strerror(execError)`. That is accurate only when the errno concerns the tool's own file. On Linux, exec returns the same ENOENT when the file exists but the interpreter on its `#!` line does not, or when a binary's dynamic loader is absent. EACCES is ambiguous in the same way, because it can come from an interpreter that may not be executed.

This matters because the plugin lets the user choose the tool with `--probe`, so a wrapper script is a normal thing to pass. Take `/opt/probes/count.sh`, executable, with the first line `#!/opt/tools/bin/bash`, on a host where that bash is not installed. The present line gives `/opt/probes/count.sh: No such file or directory`. The administrator lists the file, finds it, and has no further clue. With the new code the same text is followed by ` (its interpreter /opt/tools/bin/bash: No such file or directory)`, which is the actual cause.

I put the diagnosis in a helper, `StartError`, which runs only after the exec has failed. Checking the interpreter before the spawn would cost every successful run a file read, and it would duplicate a decision that belongs to the kernel. Doing it afterwards means that the errno stays the authority, and that the extra text only explains it. The helper acts on ENOENT and EACCES alone; any other errno keeps the message it has now.

The first question is whether the tool's own file is at fault. If `access` with `X_OK` fails on the tool, the file is missing or this account may not execute it, so the plain error is already right and is returned as it stands. Otherwise `Interpreter` reads the start of the file, up to 256 bytes, and takes the word after `#!`, skipping leading spaces and tabs and stopping at a space, a tab or the newline. If that path in turn fails the `X_OK` check, its own errno is saved before any string is built, and it goes into the message.

A script saved with Windows line ends deserves its own wording. For `#!/bin/sh` followed by a carriage return and a newline, the name that the kernel looks up includes the carriage return. Printing that name would show `/bin/sh`, which exists, and would put a stray control character into the output. So when the interpreter's last character is `\r`, the message says that the `#!` line ends in a carriage return which becomes part of the interpreter's name, and it does not print the name.

Some failures cannot be pinned to a name. A binary with a missing loader has no `#!` line, a script may be executable but not readable, and an interpreter may exist yet lack something itself. For ENOENT in these cases I say that the file exists and that an interpreter or loader it needs does not. I prefer that to parsing ELF headers here, which would be a lot of code for one more path in a message. For EACCES without a faulty interpreter, a `noexec` mount for example, nothing is added, since I would only be guessing.

Reading an arbitrary path after a failure must not create a new problem. The path could be a FIFO, and a plain `open` would then wait for a writer, well outside the deadline. I therefore open it with `O_NONBLOCK`, and with `O_CLOEXEC` as for the other descriptors. A directory fails at the `read` and yields an empty interpreter.

Tests should use temporary scripts: one with a missing interpreter, one whose interpreter exists without execute permission, and one with a carriage return after `#!/bin/sh`. A path that does not exist must still give exactly the old text. Each of them should end as `kNotStarted`, and the error should begin with the path and the `strerror` text, so that anything matching on that beginning keeps working. The interpreter's name comes from a file, so I still have to check that the code printing `run.error` cleans it as it probably does the rest.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "plugin/child_posix.h"
 #include "sys/signals.h"
@@ -19,6 +20,9 @@
 // The tool prints at most a few MB: 64 diagnostic records of at most 32 KB
 // each, the statement and a few lines.
 constexpr size_t kMostKept = 4 << 20;
+
+// How much of a script is read for its "#!" line, as much as Linux reads.
+constexpr size_t kScriptStart = 256;
 
 class Watch {
 public:
@@ -101,6 +105,44 @@
     std::string text_;
 };
 
+// The interpreter that a script's "#!" line names, up to the first space,
+// tab or newline; "" for a program that is no script or cannot be read.
+std::string Interpreter(const std::string& program) {
+    // O_NONBLOCK: a FIFO in the program's place would wait for a writer.
+    const int file = open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0)
+        return "";
+    char buffer[kScriptStart];
+    const ssize_t n = read(file, buffer, sizeof buffer);
+    close(file);
+    std::string_view line(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    if (line.substr(0, 2) != "#!")
+        return "";
+    line.remove_prefix(2);
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why the tool's exec failed. The system gives the same error for a missing
+// tool and for a tool whose interpreter or loader is missing: where the
+// tool's own file is not at fault, what is follows in parentheses.
+std::string StartError(const std::string& tool, int execError) {
+    const std::string error = tool + ": " + std::strerror(execError);
+    if ((execError != ENOENT && execError != EACCES) || access(tool.c_str(), X_OK) != 0)
+        return error;
+    const std::string interpreter = Interpreter(tool);
+    if (!interpreter.empty() && access(interpreter.c_str(), X_OK) != 0) {
+        const int interpreterError = errno;
+        if (interpreter.back() == '\r')
+            return error + " (its #! line ends in a carriage return, which becomes part of the interpreter's name)";
+        return error + " (its interpreter " + interpreter + ": " + std::strerror(interpreterError) + ")";
+    }
+    if (execError == ENOENT)
+        return error + " (the file exists; an interpreter or loader that it needs does not)";
+    return error;
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::string& tool, const std::vector<std::string>& args, double timeoutSeconds,
@@ -147,7 +189,7 @@
 
     if (!started) {
         run.end = ToolRun::End::kNotStarted;
-        run.error = tool + ": " + std::strerror(execError);
+        run.error = StartError(tool, execError);
     } else if (watch.stopSignal() != 0) {
         run.end = ToolRun::End::kInterrupted;
         run.signal = sys::SignalName(watch.stopSignal());
